The recorder tests check a recording only in memory: entries, playback and clearing. A recording can also go to a file and come back, through `SaveToFile`, `LoadFromFile`, `ReadSimpleFormat` and `WriteToFile`, and this suite does not check any of that. A lost argument, a wrong call count after loading or a log damaged by a bad file would go unnoticed.

Please cover saving and loading in forms 0 and 1, the exact text of the simple form, its line ends, an unknown form, a line with too many words, and a recording written as a text document. Existing checks must stay.

The suite treats `ZtDocWriterRecorder` as something that lives and dies in memory. `EachCallBecomesOneEntry` makes one call on a fresh recorder and compares the single log entry with a string such as `Text||||||`. The playback tests then replay that same object. No check writes a recording out or reads one back, although the class declares two file forms and a way to write the finished document.

That gap matters because a recording stores its arguments as text, and a file form has to split that text into words and join it again. An argument containing blanks, a line without arguments or a call with all six arguments can be correct in the log and still come back wrong. With only in-memory checks, such a fault has no way to show itself here.

The table in `EachCallBecomesOneEntry` is the cheapest place to gain coverage, since it already lists many kinds of call with their expected entries. After the existing assertions, each case can go through form 0 and form 1 into a second recorder, whose entries must be exactly the one expected string. I prefer this to a separate list of file cases, because a case put in the table later is then covered in both forms without further work.

Take the call `SetOption("Color", "RGB 0 0 0")`. Today the loop confirms that the recorder holds `Option|Color|RGB 0 0 0||||` and stops there. With the extra loop, the simple form has to quote the second argument because of its blanks. The loaded recorder must then show `Option|Color|RGB 0 0 0||||` again. If the reader split at every blank, the entry would be `Option|Color|RGB|0|0|0|`, and the comparison would fail.

Comparing entries does not prove that a loaded recording can be used, so `EmptyDrawingsAndNumbersPlayBackAsRecorded` should also play the loaded log. At its end, `target.calls` holds the six calls of the second playback, which makes it a ready expectation. A recorder loaded from either form has to produce the same list in a new `CallLog`. That includes the image path `/tmp/a b.png`, which contains a blank.

A round trip has a weakness of its own: a writer and a reader that share the same mistake agree with each other. The simple form is also a text that people may read or write by hand. Its exact bytes therefore deserve one direct check. `Text("#5")` must give the line `Text "#5"`, `Text("say \"hi\"")` must give `Text "say \"hi\""`, and `Label("", "lost")` must give just `Label`, since an empty first argument drops the rest.

The reading side needs the same independence, so `ReadSimpleFormat` gets files that the test writes itself. The recorder's contract says that LF, CR and CR LF all end a line, and I try each of them in a file of its own instead of mixing them. The same check pins down that `ReadSimpleFormat` fills the log but leaves `GetCount()` at 0, as `SetLog` does. This differs from `LoadFromFile` and is easy to break by accident.

For `LoadFromFile` the count is the important part, because the next recorded call takes its index from it. I start with a recorder holding three calls and load a recording of two. The log must then have two entries, position 2 must raise `ZtErr::IndexError`, and a further `Text("next")` must become entry 2. If the old count of 3 survived, `GetCount()` would be 4 after that call instead of 3.

Forms other than 0 and 1 have defined behaviour too: saving writes nothing and loading gives an empty log. One check with form 2 covers both directions. For the save I compare the file's content with an empty string. `ReadFile` also answers an empty string for a file that does not exist, so the check does not depend on whether an empty file is created.

The failure case is a line with more than seven words, meaning a command and more than six arguments. The file I use has a valid first line, `Begin`, and a second line of eight words. That order is deliberate: a reader that stored lines as it went would already have overwritten entry 0 when the error came. Both `LoadFromFile` and `ReadSimpleFormat` must raise `ZtErr::IndexError` and leave the entries as they were. I leave a missing file out, because I do not know which error code it raises and would have to guess.

Three existing tests can each take a small extension. After `Clear`, a recorder saved in the simple form must give an empty file, so that no old call survives in the output. The sample report goes through form 0 and must come back entry for entry. It contains quotation marks, accents and a line feed inside a text, which makes it a demanding input. I keep it to form 0, because a line feed inside a quoted word is a separate question for a form that is read line by line.

`WriteToFile` belongs to the same subject, since it is how a recording becomes a finished file. For a text file without the option `DocWriterRecorderText`, the recording is played into a text writer and that writer's text is written unchanged. The last test already has `text1`, which received the sample report directly, so the file's bytes can be compared with `text1.GetText()`. The styles set on `played` are not needed here, because plain text drops them. I do not extend this to HTML or PDF, where the result probably also depends on how a file's type is determined.

All of this needs a place for the files, and the fixture is the natural owner. It can hold a `TempFolder`, which is removed with its content when the test ends, so nothing stays behind even after a failure. A small helper saves one recorder and loads the other. It uses a new file name each time, so that no round trip depends on what an earlier one left in the folder. Another helper collects a recorder's entries in a vector, so that one comparison covers both the number of entries and their content.

The recorder itself does not change, and every present assertion stays as it is. The expectations come from the behaviour documented for the recorder, so the first run still has to confirm them, above all for the sample report in form 0. The cost is a temporary folder per test and a few dozen small files in the table test, which is negligible. In return, a failure names the form through `SCOPED_TRACE`, and in the table test the entry as well.

@@ -28,7 +28,29 @@
   return entry;
 }
 
-class ZtDocWriterRecorderTest : public zttest::QuietTest {};
+// Every recorded entry, in log order.
+std::vector<std::string> Entries(ZtDocWriterRecorder& r) {
+  std::vector<std::string> entries;
+  for (long i = 0; i < r.GetCount(); ++i) entries.push_back(Entry(r, i));
+  return entries;
+}
+
+class ZtDocWriterRecorderTest : public zttest::QuietTest {
+ protected:
+  // A file in the test's own folder.
+  ZtFileSpec File(const std::string& name) const { return ZtFileSpec(mFolder.Path(name).c_str()); }
+
+  // Saves one recorder in the given form (0 or 1) to a new file and loads
+  // the other from it.
+  void SaveAndLoad(ZtDocWriterRecorder& from, int form, ZtDocWriterRecorder& to) {
+    const std::string name = "recording" + std::to_string(++mSaved);
+    from.SaveToFile(File(name), form);
+    to.LoadFromFile(File(name), form);
+  }
+
+  const zttest::TempFolder mFolder;
+  int mSaved = 0;  // files written by SaveAndLoad
+};
 
 TEST_F(ZtDocWriterRecorderTest, EachCallBecomesOneEntry) {
   struct Case {
@@ -68,6 +90,13 @@
     ASSERT_EQ(r.GetCount(), 1);
     EXPECT_EQ(Entry(r, 0), c.entry);
     EXPECT_EQ(Bytes(r.GetText()), "");
+    // Both file forms keep the entry.
+    for (int form : {0, 1}) {
+      SCOPED_TRACE(form);
+      ZtDocWriterRecorder loaded;
+      SaveAndLoad(r, form, loaded);
+      EXPECT_EQ(Entries(loaded), std::vector<std::string>{c.entry});
+    }
   }
 }
 
@@ -90,6 +119,15 @@
   r.Playback(&target);
   EXPECT_EQ(target.calls.size(), 6u);
   EXPECT_EQ(r.GetCount(), 6);
+  // Loaded from a file, the recording makes the same calls.
+  for (int form : {0, 1}) {
+    SCOPED_TRACE(form);
+    ZtDocWriterRecorder loaded;
+    SaveAndLoad(r, form, loaded);
+    zttest::CallLog again;
+    loaded.Playback(&again);
+    EXPECT_EQ(again.calls, target.calls);
+  }
 }
 
 TEST_F(ZtDocWriterRecorderTest, OptionsAnswerDuringRecording) {
@@ -122,6 +160,68 @@
   EXPECT_EQ(Entry(s, 1), "Text|zero|||||");
   EXPECT_EQ(Entry(s, 2), "End||||||");
   EXPECT_ZT_ERROR(Entry(s, 3), ZtErr::IndexError);
+}
+
+TEST_F(ZtDocWriterRecorderTest, SimpleFormIsOneLineOfWordsPerCall) {
+  ZtDocWriterRecorder r;
+  r.Begin();
+  r.Text("plain");
+  r.Text("two words");
+  r.Text("#5");
+  r.Text("say \"hi\"");
+  r.Move(12.3456, 7);
+  r.Label("", "lost");  // an empty first argument drops the others
+  r.End();
+  r.SaveToFile(File("log.txt"), 1);
+  EXPECT_EQ(zttest::ReadFile(mFolder.Path("log.txt")),
+            "Begin\n"
+            "Text plain\n"
+            "Text \"two words\"\n"
+            "Text \"#5\"\n"
+            "Text \"say \\\"hi\\\"\"\n"
+            "Move 12.35 7.00\n"
+            "Label\n"
+            "End\n");
+}
+
+TEST_F(ZtDocWriterRecorderTest, ReadSimpleFormatTakesEveryLineEndAndDoesNotCount) {
+  const std::string ends[] = {"\n", "\r", "\r\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end.size());
+    mFolder.WriteFile("log.txt", "Begin" + end + "Text \"two words\"" + end + "Move 1.00 2.00" + end);
+    ZtDocWriterRecorder r;
+    r.ReadSimpleFormat(File("log.txt"));
+    EXPECT_EQ(Entry(r, 0), "Begin||||||");
+    EXPECT_EQ(Entry(r, 1), "Text|two words|||||");
+    EXPECT_EQ(Entry(r, 2), "Move|1.00|2.00||||");
+    EXPECT_EQ(r.GetCount(), 0);  // as with SetLog; LoadFromFile counts
+  }
+}
+
+TEST_F(ZtDocWriterRecorderTest, LoadingReplacesTheLogAndTheCount) {
+  ZtDocWriterRecorder saved;
+  saved.Text("one");
+  saved.NewPage(-1);
+  for (int form : {0, 1}) {
+    SCOPED_TRACE(form);
+    ZtDocWriterRecorder r;
+    r.Text("old 1");
+    r.Text("old 2");
+    r.Text("old 3");
+    SaveAndLoad(saved, form, r);
+    EXPECT_EQ(Entries(r), Entries(saved));
+    EXPECT_ZT_ERROR(Entry(r, 2), ZtErr::IndexError);
+    // Recording goes on after the loaded entries.
+    r.Text("next");
+    EXPECT_EQ(r.GetCount(), 3);
+    EXPECT_EQ(Entry(r, 2), "Text|next|||||");
+  }
+  // Any other form writes nothing and loads an empty log.
+  saved.SaveToFile(File("other.txt"), 2);
+  EXPECT_EQ(zttest::ReadFile(mFolder.Path("other.txt")), "");
+  saved.SaveToFile(File("simple.txt"), 1);
+  saved.LoadFromFile(File("simple.txt"), 2);
+  EXPECT_EQ(saved.GetCount(), 0);
 }
 
 TEST_F(ZtDocWriterRecorderTest, PlaybackErrors) {
@@ -145,6 +245,19 @@
   EXPECT_ZT_ERROR(table.Playback(&text), ZtErr::IndexError);
 }
 
+TEST_F(ZtDocWriterRecorderTest, AFailedLoadKeepsTheLog) {
+  ZtDocWriterRecorder r;
+  r.Text("kept");
+  r.NewPage(2);
+  const std::vector<std::string> before = Entries(r);
+  // The first line is good; the second has eight words, one too many.
+  mFolder.WriteFile("long.txt", "Begin\nImage a 1 2 3 4 5 6\n");
+  EXPECT_ZT_ERROR(r.LoadFromFile(File("long.txt"), 1), ZtErr::IndexError);
+  EXPECT_EQ(Entries(r), before);
+  EXPECT_ZT_ERROR(r.ReadSimpleFormat(File("long.txt")), ZtErr::IndexError);
+  EXPECT_EQ(Entries(r), before);
+}
+
 TEST_F(ZtDocWriterRecorderTest, ClearEmptiesTheLog) {
   ZtDocWriterRecorder r;
   r.Text("a");
@@ -155,6 +268,10 @@
   EXPECT_ZT_ERROR(Entry(r, 0), ZtErr::IndexError);
   r.Text("b");
   EXPECT_EQ(Entry(r, 0), "Text|b|||||");
+  // A cleared recorder saves no calls.
+  r.Clear();
+  r.SaveToFile(File("cleared.txt"), 1);
+  EXPECT_EQ(zttest::ReadFile(mFolder.Path("cleared.txt")), "");
 }
 
 TEST_F(ZtDocWriterRecorderTest, PlayingIntoARecorderRecordsAgain) {
@@ -164,6 +281,10 @@
   r.Playback(&copy);
   ASSERT_EQ(copy.GetCount(), r.GetCount());
   for (long i = 0; i < r.GetCount(); ++i) EXPECT_EQ(Entry(copy, i), Entry(r, i)) << i;
+  // So does a trip through a file in the data-base form.
+  ZtDocWriterRecorder loaded;
+  SaveAndLoad(r, 0, loaded);
+  EXPECT_EQ(Entries(loaded), Entries(r));
 }
 
 // A report recorded and played back gives the same document as the report
@@ -190,6 +311,9 @@
   check(sheet1, sheet2);
   ZtXMLWriter xml1, xml2;
   check(xml1, xml2);
+  // Written to a text file, the recording becomes the text writer's document.
+  r.WriteToFile(File("report.txt"));
+  EXPECT_EQ(zttest::ReadFile(mFolder.Path("report.txt")), Bytes(text1.GetText()));
 }
 
 }  // namespace ztdocwriterrecorder_test
